The tray pixmap tests barely exercise the second dimension. Accepted pixmaps are compared in their top row alone and their size is not checked, so lower rows that are decoded wrongly would go unnoticed. The refused sizes cover zero width, negative height and too great a width, but not the same faults on the other side. The check of `nearest` compares one expected side, although the larger side is documented to decide. Please cover accepted pixmaps with several rows, a missing last row, zero height, negative width, both sides negative, too great a height, and the choice between oblong and square images.

The pixmap table feeds each case to `Decoding::pixmapImage` and, when an image comes back, compares pixels at `y` equal to 0. The comment there gives the reason: every accepted case has height 1. That is consistent, but it means the test says nothing about where the second row of bytes ends up. The dimensions of the returned image are not compared either, so an image with swapped sides or extra rows is noticed only if it happens to disturb row 0.

The need is therefore in the test data as much as in the loop. Adding a taller case under the present loop would look like coverage without being any. Take a pixmap of width 3 and height 2 whose blue bytes run from 1 to 6. The present loop reads `x` from 0 to 2 in row 0 and compares the pixels 0xff000001, 0xff000002 and 0xff000003. The other three expected values are never read, so a decoder that repeated the first row would still pass.

So I make the loop walk every row and let the expected vector hold the whole image, row by row with the top row first. A running index into `expected` follows the same order as the two nested loops, which avoids an index expression with casts. With the 3 by 2 example, position (0, 1) is compared with 0xff000004, and a repeated first row fails there. I also put a trace with `x` and `y` inside the loop, because a bare pair of colours would not tell which pixel is wrong.

Before any pixel is read, I want width and height asserted rather than merely expected. If the image came back with other dimensions, reading `pixel` outside it would only add noise after the real failure. The table already uses `ASSERT_EQ` for the question of whether there is an image at all, so a fatal check at this point fits its style. The existing case named "network byte order" still has both of its pixels compared, because with height 1 the outer loop runs once.

For accepted shapes I choose one that is wider than tall and one that is taller than wide. The 3 by 2 case catches swapped sides and wrong row offsets, and the 1 by 2 case makes sure that a single column is read downwards. All of these pixels are opaque. Translucent colour is already present in the first case through 0x800000ff, so the new cases can concentrate on position and keep values that are easy to read in a failure.

On the refusing side, a 2 by 2 pixmap needs 16 bytes. The present "fewer bytes than declared" case supplies 4, which is a single pixel. I add one with 8 bytes, where the first row is complete and the last is absent. That input is the tempting one for a decoder that checks only whether a row can be read, and the header says that a size which disagrees with the number of bytes yields nothing.

The sign cases deserve some care. Today's "negative height" uses 1 by -1 with 4 bytes, so the product of the sides is negative and a comparison of byte counts alone would refuse it too. With -1 by -1 and 4 bytes, the product is 1 and the byte count agrees, so only a real check for positive sides refuses it. I add that case together with zero height and negative width, which mirror the two cases that exist. For the upper limit, a pixmap of width 1 and height `maximumPixmapSide + 1` with a matching byte count mirrors "too wide to keep", and the header promises the limit on either side.

`nearest` has the same blind spot. Its check compares `width()` with one `expectedSide`, which cannot distinguish a choice by width from a choice by larger side as long as the images are square. The header states that the larger side decides. Given a 16 by 48 image and a 32 by 32 image with 16 wanted, the larger sides are 48 and 32, at distances 32 and 16, so the square image is right. A choice by width would take the tall one at distance 0. A 48 by 16 image does the same for a choice by height.

I put these in a separate test instead of stretching the existing table, since each case needs its own pair of images and both expected dimensions. Each oblong image is also wanted at 48, where it must win over the square one. That shows that it is not simply ignored, and the order of the two images is reversed in those cases. I leave ties out here: the header prefers "larger ones", and for an oblong image against a square one it does not say whether that means the side or the area. A test should not settle that silently.

The opening comment of the test file says that `nearest` goes by the image's size, which is vague once oblong images are involved, so it should name the larger side. The comment about row 0 has to go, since it no longer describes the loop. Nothing in the decoding itself needs to change: each new expectation follows from what the header documents for `pixmapImage` and `nearest`.

@@ -1,9 +1,9 @@
 /*
  * Tests the tray property decoding helpers. pixmapImage turns a width, a height and A,R,G,B bytes
  * into an image, or nothing when the input is invalid. decode fills TrayItemProperties from a
- * property map and skips values of the wrong type. nearest picks the image whose size is closest
- * to a wanted pixel size. The table-driven tests use SCOPED_TRACE so that a failure names its
- * case.
+ * property map and skips values of the wrong type. nearest picks the image whose larger side is
+ * closest to a wanted pixel size. The table-driven tests use SCOPED_TRACE so that a failure names
+ * its case.
  */
 #include <gtest/gtest.h>
 
@@ -27,17 +27,32 @@
     int width;
     int height;
     QByteArray bytes;
+    // Row by row, the top row first; nothing when the pixmap is refused.
     std::optional<std::vector<QRgb>> expected;
   };
   const Case cases[] = {
       {"network byte order", 2, 1, pixels({0xff, 0x11, 0x22, 0x33, 0x80, 0x00, 0x00, 0xff}),
        std::vector<QRgb>{0xff112233u, 0x800000ffu}},
+      {"wider than tall", 3, 2,
+       pixels({0xff, 0, 0, 1, 0xff, 0, 0, 2, 0xff, 0, 0, 3,
+               0xff, 0, 0, 4, 0xff, 0, 0, 5, 0xff, 0, 0, 6}),
+       std::vector<QRgb>{0xff000001u, 0xff000002u, 0xff000003u,
+                         0xff000004u, 0xff000005u, 0xff000006u}},
+      {"taller than wide", 1, 2, pixels({0xff, 0, 0, 1, 0xff, 0, 0, 2}),
+       std::vector<QRgb>{0xff000001u, 0xff000002u}},
+      {"last row missing", 2, 2, pixels({0xff, 0, 0, 1, 0xff, 0, 0, 2}), std::nullopt},
       {"fewer bytes than declared", 2, 2, pixels({0xff, 0, 0, 0}), std::nullopt},
       {"more bytes than declared", 1, 1, pixels({1, 2, 3, 4, 5, 6, 7, 8}), std::nullopt},
       {"zero width", 0, 1, QByteArray(), std::nullopt},
       {"negative height", 1, -1, pixels({1, 2, 3, 4}), std::nullopt},
+      {"zero height", 1, 0, QByteArray(), std::nullopt},
+      {"negative width", -1, 1, pixels({1, 2, 3, 4}), std::nullopt},
+      // The product of the sides is 1, so the number of bytes agrees with it.
+      {"both sides negative", -1, -1, pixels({1, 2, 3, 4}), std::nullopt},
       {"huge", 100000, 100000, QByteArray(16, 'x'), std::nullopt},
       {"too wide to keep", Decoding::maximumPixmapSide + 1, 1,
+       QByteArray((Decoding::maximumPixmapSide + 1) * 4, 'x'), std::nullopt},
+      {"too tall to keep", 1, Decoding::maximumPixmapSide + 1,
        QByteArray((Decoding::maximumPixmapSide + 1) * 4, 'x'), std::nullopt},
   };
   for (const auto& c : cases) {
@@ -45,9 +60,14 @@
     const auto image = Decoding::pixmapImage(c.width, c.height, c.bytes);
     ASSERT_EQ(image.has_value(), c.expected.has_value());
     if (image) {
-      // Only row 0 is compared, because every case that is accepted has height 1.
-      for (int x = 0; x < c.width; ++x) {
-        EXPECT_EQ(image->pixel(x, 0), (*c.expected)[static_cast<std::size_t>(x)]);
+      ASSERT_EQ(image->width(), c.width);
+      ASSERT_EQ(image->height(), c.height);
+      std::size_t next = 0;
+      for (int y = 0; y < c.height; ++y) {
+        for (int x = 0; x < c.width; ++x) {
+          SCOPED_TRACE(::testing::Message() << "x " << x << ", y " << y);
+          EXPECT_EQ(image->pixel(x, y), (*c.expected)[next++]);
+        }
       }
     }
   }
@@ -93,5 +113,33 @@
   EXPECT_FALSE(Decoding::nearest({}, 16).has_value());
 }
 
+TEST(TrayPropertyDecodingTest, TheLargerSideOfAnOblongImageDecides) {
+  const QImage tall(16, 48, QImage::Format_ARGB32);
+  const QImage wide(48, 16, QImage::Format_ARGB32);
+  const QImage square(32, 32, QImage::Format_ARGB32);
+  struct Case {
+    const char* name;
+    std::vector<QImage> images;
+    int pixels;
+    int expectedWidth;
+    int expectedHeight;
+  };
+  // Both oblong images count as 48. At 16 the square one is nearer, at distance 16 against 32,
+  // although the smaller side of the oblong one matches exactly.
+  const Case cases[] = {
+      {"width of the tall one matches", {tall, square}, 16, 32, 32},
+      {"height of the wide one matches", {wide, square}, 16, 32, 32},
+      {"height of the tall one matches", {square, tall}, 48, 16, 48},
+      {"width of the wide one matches", {square, wide}, 48, 48, 16},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto image = Decoding::nearest(c.images, c.pixels);
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->width(), c.expectedWidth);
+    EXPECT_EQ(image->height(), c.expectedHeight);
+  }
+}
+
 }  // namespace
 }  // namespace pellora
